Work deferred during a long operation is handed to the event loop when the last run ends. If another run begins before that work gets its turn, it can execute between two exchanges of the new run, which deferral exists to prevent. Deferred work should wait for the new run too, with the latest request per context winning, and be dropped if the program is ended meanwhile.

When the last run ends, `lastRunEnded` moves the whole `deferred` list into a local variable and gives each task with a living context to `QTimer::singleShot(0, context, ...)`. From then on `Runs` knows nothing about those tasks, and nothing looks at `count` when the timer fires. The header promises that deferred work, such as the timed backup's tone and write, does not happen between two exchanges. That promise holds for the run that deferred the work, but not for a run that begins before the event loop reaches the posted task. A long operation handles pending events between its exchanges, so the new run itself would deliver the task.

The remedy is to keep a task in `r.deferred` until it really runs. At the end of the last run I post a call to `runDeferred` on each context instead of the task itself. That call returns without doing anything if `count` is above zero, and the entry stays in the list for the end of the newer run, which posts a call again. The alternative is to wrap the task so that it passes itself to `deferWhileRunning` when it fires too early. That goes wrong when the same context has already deferred something newer during the second run, because the older task would then replace the newer one. With the entry still in the list, the existing loop in `deferWhileRunning` replaces the old task with the new one, which is the right order.

Take one context with task T1, deferred in run A. A ends, and run B is constructed before the event loop turns. Today T1 fires while `count` is 1, in the middle of B. With the new lines, `runDeferred` sees `count` equal to 1 and returns, and T1 runs from the event loop after B. If B also defers T2 for that context, today T1 runs during B and T2 after it, whereas afterwards T2 alone runs, once B has ended.

Several details follow from keeping the list. Two calls may be pending for one context when B ends before the first call is delivered; the first takes the entry out and the second finds none. The task has to leave the vector before it is called, since it may start a run and defer work itself, which would change the vector underneath it. Entries whose `QPointer` has become null are erased when a last run ends, so they do not accumulate. When `r.ending` is set, the list is cleared, which now also drops a task carried over from an earlier run. Posting one call per context keeps today's order and the automatic cancellation when the context is destroyed.

A test should defer a task in one run, end it, start a second run at once and call `stopRequested()`, then check that the task has not run. After the second run ends and events are processed, it should have run exactly once. Further cases should cover replacement by a newer task during the second run, a context destroyed while its task waits, and `endProgram` called during the second run, after which the task never runs.

@@ -38,12 +38,28 @@
     return r;
 }
 
+// Runs the task kept for context, unless another run has begun since this call was posted: the
+// task then stays in the list, and the end of that run posts a call for it again.
+void runDeferred(QObject* context) {
+    Runs& r = runs();
+    if (r.count > 0)
+        return;
+    for (auto it = r.deferred.begin(); it != r.deferred.end(); ++it) {
+        if (it->first == context) {
+            // Taken out before the call, since the task may begin a run and defer work itself.
+            auto task = std::move(it->second);
+            r.deferred.erase(it);
+            task();
+            return;
+        }
+    }
+}
+
 void lastRunEnded() {
     Runs& r = runs();
-    // The list is emptied in both cases: when the program is ending the tasks are dropped,
-    // otherwise each is posted to its context.
-    auto deferred = std::exchange(r.deferred, {});
     if (r.ending) {
+        // Nothing deferred outlives the program, whichever run it was deferred in.
+        r.deferred.clear();
         // From the event loop, so the run's caller has finished (and skipped its boxes) first.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -57,9 +73,17 @@
             Qt::QueuedConnection);
         return;
     }
-    for (auto& [context, task] : deferred)
-        if (context)
-            QTimer::singleShot(0, context, std::move(task));
+    // Each task stays in the list until its call finds no run under way; those whose context was
+    // destroyed are dropped here.
+    for (auto it = r.deferred.begin(); it != r.deferred.end();) {
+        QObject* context = it->first.data();
+        if (!context) {
+            it = r.deferred.erase(it);
+            continue;
+        }
+        QTimer::singleShot(0, context, [context] { runDeferred(context); });
+        ++it;
+    }
 }
 
 bool isInput(QEvent::Type type) {
@@ -136,8 +160,8 @@
     // deferred, and nothing runs it.
     if (r.ending)
         return true;
-    // An earlier task of the same context is replaced, so two requests during one run leave one
-    // task.
+    // An earlier task of the same context is replaced, even one still waiting from a previous run,
+    // so two requests leave one task.
     for (auto& d : r.deferred) {
         if (d.first == context) {
             d.second = std::move(task);
